The stage 6 tests do not check that the movie indexes are -1 before the resource list is read, or that they return to -1 after the stage is released. Cover both states, so that a stale index into the media list cannot go unnoticed.

CGStage6 promises that GetMovieIndex gives -1 before the movies are read, and that Release puts the indexes back to -1. The fixture here offers only Stage(), which casts m_pStage to the counting stage, and nothing beside it deals with an index of -1. The promise matters because CDShowControl addresses every medium by index. An index that survives Release could name a different medium once another screen has filled the list.

I want one test that follows a stage through both states. It first puts a stage into m_pStage without calling Build and expects -1 for each of the MOVIE_COUNT entries. It then drops that stage, builds a second one, calls Release on it and expects -1 again. Both checks are the same loop, so it belongs in the fixture next to Stage(), with the movie number as the failure message. Checking through a separate newly constructed stage after the release would prove nothing, because the constructor alone could account for the -1. The released object itself has to be asked.

The second check also needs a guard against passing for the wrong reason. If Build left the indexes at -1, the check after Release would hold without Release doing anything. The test therefore asserts that each index is at least 0 between Build and Release. The released stage stays in m_pStage and is destroyed later, so its destructor probably runs the release a second time, which I expect to be harmless. I leave the return value of Release unchecked, since the indexes are the subject here.

For example, suppose Release forgot to reset an entry that held 3. Under the present lines around the fixture, nothing compares that 3 with -1. With the new test, the helper reports 3 against -1 together with the entry's number. With a correct Release the entry goes from -1 on the unbuilt stage, to 0 or more on the built one, and back to -1.

@@ -33,6 +33,10 @@
 class CGStage6Test : public CLateStageFixture {
  protected:
   CCountingStage6* Stage() { return static_cast<CCountingStage6*>(m_pStage.get()); }
+  // The stage holds no movie: every index is -1.
+  void ExpectNoMovies() {
+    for (int i = 0; i < CGStage6::MOVIE_COUNT; i++) EXPECT_EQ(Stage()->GetMovieIndex(i), -1) << i;
+  }
 };
 
 // Either list: the five movies are looked up in it and started, half a second apart.
@@ -65,6 +69,19 @@
     EXPECT_EQ(movies.size(), 5u);
   }
   EXPECT_EQ(ErrorLog(), "");
+}
+
+// The movie indexes are -1 until the list is read, and again once the stage is released, so no
+// index outlives the media it named.
+TEST_F(CGStage6Test, TheMovieIndexesAreHeldOnlyFromTheReadToTheRelease) {
+  m_pStage.reset(new CCountingStage6());
+  ExpectNoMovies();
+  m_pStage.reset();
+
+  ASSERT_EQ(Build(new CCountingStage6()), 1) << ErrorLog();
+  for (int i = 0; i < CGStage6::MOVIE_COUNT; i++) ASSERT_GE(Stage()->GetMovieIndex(i), 0) << i;
+  Stage()->Release();
+  ExpectNoMovies();
 }
 
 // With STAGE_MOTION_BLUR on the blur starts at 160 and is set back toward it every frame; off,
